tobrel-status always plays the same home screen: black text, fixed highlight colours and no watermark. So nobody can see how the status item looks on a dark or coloured home screen, or whether it asks for the home screen's background at all.

Add `--colour NAME=RRGGBB`, where NAME is text, highlight or highlighted-text, and `--watermark RRGGBB`, which makes the home screen fill the item's background with that colour. A malformed value should give the usage text. With `--watermark`, a run that draws the picture should also print whether the watermark was drawn. Runs without these options must behave as before.

The program stands in for the home screen, and `HomeProc` is the part that answers the item's requests. At present it answers `TODAYM_GETCOLOR` with three constants: 0x3366CC for the highlight, 0xFFFFFF for highlighted text and 0x000000 for everything else. Any other message gets 0, so a request to draw the watermark is always refused.

That leaves half of the conversation between the item and its home screen untried. The item header describes `TODAYM_DRAWWATERMARK` as a request that carries a `TodayDrawWatermark` and is answered with non-zero when the background was drawn. With an answer that is always 0, only the item's fallback, its own background, can appear in a picture.

The fixed colours hide a second kind of mistake. The item's text colour is always answered as black, so an item that ignored the answer and drew black text anyway would give the same picture. A different answer makes the two cases distinguishable, and the same holds for the two highlight colours.

I want both settings on the command line, because that is how this tool already takes the pixels per inch and the selection key. Three separate options for the three item colours would be verbose, so one repeatable `--colour` with a name and a value is enough. The watermark gets its own option, because giving it does more than change a value: it switches the home screen from refusing the request to fulfilling it.

`HomeProc` is a plain window procedure, and its signature has no room for settings. The window's data word could carry a pointer, but the window is created only after the arguments are read, and the program plays exactly one home screen. A small struct in the unnamed namespace, `g_home`, is simpler. Its initial values are the colours answered today, and `hasWatermark` starts as false, so a run without the new options gives the item the same answers.

I keep the final answer of 0x000000 for a colour number that is none of the three known ones. Today such a request shares its result with the text colour, and it would be easy to return `g_home.text` for both. That would let `--colour text=...` change the answer to a question nobody configured, so `TODAYCOLOR_TEXT` gets its own comparison.

For the watermark, the procedure reads the structure behind `lParam`, fills its `rect` on its `dc` with `Os_FillRect`, counts the drawing and answers 1. A plain fill is enough to show whether the item leaves the background alone. A gradient or an image would look more like a real home screen, but its alignment would depend on which rectangle the item passes, and that would make the expected pixels harder to state.

The value format is strict: exactly six hexadecimal digits, in either case. `strtoul` would accept a sign, leading blanks, a 0x prefix and any length, so a typing error such as five digits would silently become a different colour. `ParseColour` rejects any other character, stops at a seventh digit and rejects a shorter text, and it writes the result only when the whole value is valid.

Take `--colour text=FFFFFF --watermark 202840`. Under the present lines neither option is known, and since a word that starts with '-' is not taken as the library, the run ends with the usage text and exit status 2. Under the new lines `g_home.text` becomes 0xFFFFFF and `g_home.watermark` becomes 0x202840. The item then hears 0xFFFFFF when it asks for `TODAYCOLOR_TEXT`, where it hears 0x000000 today, and its watermark request is filled with 0x202840 and answered with 1.

Now take `--colour text=FFF`. The name is known, but the loop ends after three digits, so `ParseColour` answers false, `SetHomeColour` passes that on, and `ok` becomes false. The same happens for `--colour border=FFFFFF`, because no colour has that name, and for a setting without an equals sign. In each case the usage text is printed, and it has to list the new options.

In the argument loop I call the parser before combining its result with `ok`. If `ok` came first in the expression, an earlier mistake would skip the increment of `i`, and the value would be read as an argument of its own. The result would still be a usage error, but consuming the value consistently is cleaner. When a colour is named twice, the later valid value applies, which is the natural reading of a repeated option.

The picture alone does not always tell whether the item asked for the watermark. A selected item may well paint its highlight over the whole area without asking, though that has to be checked in the item's own painting. So after the `Pump` that delivers the paint, the program prints `watermark drawn` or `watermark not asked for`. This happens only when `--watermark` was given, so the output of existing runs gains no line. It also belongs with the picture, because that is where the window is invalidated and painted; without `--png` there is no such line.

The comments need care too. The opening comment says that no watermark is drawn, and so does the remark on the last return of `HomeProc`; both become conditional. The opening comment should also explain the two options and when the extra line is printed.

A test should pin down three things. A run without the new options should give the same output and picture as today. A run with `--png` and `--watermark 202840` and no selection should, if the item asks as its header describes, print `watermark drawn` and show 0x202840 in a background pixel away from the icon and text. Malformed values of five digits, seven digits and a non-hexadecimal letter, as well as an unknown colour name, should each end with exit status 2.

@@ -1,13 +1,19 @@
 // tobrel-status [--png FILE] [--dpi N] [--ui-metric-changes K] [--select up|down|left|right]
-//               [--tap] [--no-screen] [--no-flag-word] [LIBRARY]
+//               [--tap] [--no-screen] [--no-flag-word] [--colour text|highlight|highlighted-text=RRGGBB]
+//               [--watermark RRGGBB] [LIBRARY]
 // Plays the home screen for the player's status item: loads the item library (libtobrel_status.so
 // beside this program unless named) by file name, finds its entry points by their numbers, makes a
 // home screen window of the screen's width and the item in it, answers the item's requests (colours;
-// no watermark: the item draws its own background), and asks for a refresh. Prints the item's height
-// after each refresh, after each UI metric change, and what the selection keys did; with --png the
+// a watermark when --watermark names its colour, else the item draws its own background), and asks
+// for a refresh. Prints the item's height after each refresh, after each UI metric change, and what
+// the selection keys did; with --png the
 // home screen area of the item is written to FILE, selected after --select when the key took it.
 // --no-flag-word takes the item window's flag word away after its creation, as a failed allocation
 // leaves it, and says whether the window is still there after a refresh query.
+// --colour (once for each name) changes a colour that the home screen answers the item with.
+// --watermark makes the home screen fill the item's background with the colour when the item asks
+// for it; with --png it is then printed whether the watermark was drawn. Both take exactly six
+// hexadecimal digits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +35,33 @@
 
 constexpr int32_t SCREEN_WIDTH = 240;
 
-intptr_t HomeProc(OsWindow, uint32_t message, uintptr_t wParam, intptr_t) {
+// What the home screen played looks like (colours 0x00RRGGBB), as --colour and --watermark set it,
+// and how often it has drawn its watermark for the item.
+struct HomeLook {
+  uint32_t text = 0x000000;
+  uint32_t highlight = 0x3366CC;
+  uint32_t highlightedText = 0xFFFFFF;
+  uint32_t watermark = 0x000000;  // used only with hasWatermark
+  bool hasWatermark = false;
+  int32_t watermarksDrawn = 0;
+};
+
+HomeLook g_home;
+
+intptr_t HomeProc(OsWindow, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == TODAYM_GETCOLOR) {
-    if (wParam == TODAYCOLOR_HIGHLIGHT) return 0x3366CC;
-    if (wParam == TODAYCOLOR_HIGHLIGHTEDTEXT) return 0xFFFFFF;
+    if (wParam == TODAYCOLOR_TEXT) return g_home.text;
+    if (wParam == TODAYCOLOR_HIGHLIGHT) return g_home.highlight;
+    if (wParam == TODAYCOLOR_HIGHLIGHTEDTEXT) return g_home.highlightedText;
     return 0x000000;
   }
-  return 0;  // no watermark drawn; a selection taken is noted by nothing else
+  if (message == TODAYM_DRAWWATERMARK && g_home.hasWatermark) {
+    const auto* draw = reinterpret_cast<const TodayDrawWatermark*>(lParam);
+    Os_FillRect(draw->dc, &draw->rect, g_home.watermark);
+    ++g_home.watermarksDrawn;
+    return 1;
+  }
+  return 0;  // no watermark without --watermark; a selection taken is noted by nothing else
 }
 
 void Pump() {
@@ -49,6 +75,43 @@
   if (std::strcmp(name, "left") == 0) return 0x25;
   if (std::strcmp(name, "right") == 0) return 0x27;
   return 0;
+}
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB; false for any other text, and *colour
+// then keeps its value.
+bool ParseColour(const char* text, uint32_t* colour) {
+  uint32_t value = 0;
+  int32_t digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == 6) return false;
+    const char c = text[digits];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  if (digits != 6) return false;
+  *colour = value;
+  return true;
+}
+
+// Takes a --colour setting, NAME=RRGGBB; false for an unknown name or a malformed colour.
+bool SetHomeColour(const char* setting) {
+  const char* equals = std::strchr(setting, '=');
+  if (equals == nullptr) return false;
+  const std::string name(setting, equals);
+  uint32_t* colour = nullptr;
+  if (name == "text") colour = &g_home.text;
+  if (name == "highlight") colour = &g_home.highlight;
+  if (name == "highlighted-text") colour = &g_home.highlightedText;
+  return colour != nullptr && ParseColour(equals + 1, colour);
 }
 
 }  // namespace
@@ -76,6 +139,11 @@
       screen = false;
     } else if (a == "--no-flag-word") {
       noFlags = true;
+    } else if (a == "--colour" && i + 1 < argc) {
+      ok = SetHomeColour(argv[++i]) && ok;
+    } else if (a == "--watermark" && i + 1 < argc) {
+      g_home.hasWatermark = ParseColour(argv[++i], &g_home.watermark);
+      ok = ok && g_home.hasWatermark;
     } else if (a == "--tap") {
       tap = true;
     } else if (a[0] != '-' && library == nullptr) {
@@ -87,7 +155,8 @@
   if (!ok) {
     std::fprintf(stderr,
                  "usage: tobrel-status [--png FILE] [--dpi N] [--ui-metric-changes K] [--select up|down|left|right] "
-                 "[--tap] [--no-screen] [--no-flag-word] [LIBRARY]\n");
+                 "[--tap] [--no-screen] [--no-flag-word] [--colour text|highlight|highlighted-text=RRGGBB] "
+                 "[--watermark RRGGBB] [LIBRARY]\n");
     return 2;
   }
   std::string path;
@@ -155,6 +224,9 @@
     Os_MoveWindow(window, 0, 0, SCREEN_WIDTH, item.cyp);
     Os_InvalidateRect(window, nullptr);
     Pump();
+    if (g_home.hasWatermark) {
+      std::printf("watermark %s\n", g_home.watermarksDrawn > 0 ? "drawn" : "not asked for");
+    }
     Os_ComposeScreen();
     const OsDib* screen = Os_GetScreenDib();
     if (screen == nullptr || Gfx_WritePngArgb(png, screen->bits, SCREEN_WIDTH, item.cyp, screen->stride, 1) != 1) {
